When grading looks for gaps the pupil emptied after the last checked word, the code states the condition for skipping a gap, while its comment states the condition for counting one. Make the code say directly which gaps count, so the rule is easy to check. Grades and result panes must stay as they are.

The loop walks the gaps and jumps over one when `result.gapRight[g] || gap.start != gap.end || gap.start < checkedEnd` holds. The comment above it describes the opposite: a gap counts if it is not right, is empty and starts at or after the end of the last checked word. To compare the two, a reader has to negate three terms and turn each `||` into `&&`. The boundary is the easiest part to misread, because "at or after" appears in the code only as the absence of `<`.

I want the condition written the way the rule is spoken. The two tests on the gap's offsets belong together, since they describe a gap that the word check passes by, so I give them a small file-local function, `isEmptyPastWords`, with one named value for each test. The `gapRight` test stays in the loop because it comes from the grading result and not from the gap. Inverting the condition in place would also work, but the offsets would still need a comment to explain them. With the named function, that explanation sits beside the comparison it describes. The append and the increment then move inside the `if`, and the `continue` is no longer needed.

Take `checkedEnd` as 12 and a gap that is not right, with start and end both 13. Today all three skip terms are false, so its key is appended as `RunStyle::Missing` and `missed` goes up by one. In the new form, `empty` and `pastLastWord` are both true, and the same happens. A gap at 5 to 5 is skipped today because 5 is below 12, and it stays uncounted because `pastLastWord` is false. A gap at 12 to 12 counts in both forms, so the comparison has to become `>=` and not `>`.

No header changes, as the function lives in the unnamed namespace and reads only the public `start` and `end` of `GapText::Gap`. A test should pin down the boundary case where an empty gap starts exactly at `checkedEnd`, along with an empty gap before it and a filled wrong gap after it, neither of which may add to `missed`.

@@ -24,6 +24,14 @@
 
 const QString kBuildMessage = QStringLiteral("DataBase not accesable");
 const QString kScoreMessage = QStringLiteral("Database not accessable");
+
+// Whether `gap` is empty and starts at or after `checkedEnd`, the end of the last checked word,
+// so that the word check passes it by.
+bool isEmptyPastWords(const GapText::Gap& gap, int checkedEnd) {
+    const bool empty = gap.start == gap.end;
+    const bool pastLastWord = gap.start >= checkedEnd;
+    return empty && pastLastWord;
+}
 
 }  // namespace
 
@@ -146,11 +154,10 @@
     int missed = 0;
     for (qsizetype g = 0; g < gaps.size() && g < result.gapRight.size(); ++g) {
         const GapText::Gap& gap = gaps[g];
-        // Counts a gap only if it is not right, is empty and starts at or after the end of the
-        // last checked word.
-        if (result.gapRight[g] || gap.start != gap.end || gap.start < checkedEnd) continue;
-        result.pupil.append(gap.key, RunStyle::Missing);
-        ++missed;
+        if (!result.gapRight[g] && isEmptyPastWords(gap, checkedEnd)) {
+            result.pupil.append(gap.key, RunStyle::Missing);
+            ++missed;
+        }
     }
     if (missed > 0) {
         result.errors += missed;
